The note hung under a dropped block assumes that its advisory has both a line and a move label, and that the block's rectangle is finite. With a blank label the ink stroke runs on below the text. With a blank line the label sits under a gap. With neither, a bare stroke appears. A NaN or infinite block rectangle yields a layout with no usable place. A text that is blank should take no room, and when there is nothing to say or no place to say it, the layout should be empty and nothing should be painted. Complete advisories must look as they do today.

`layout()` copies `advisory.line` and `advisory.action.label` into the result without looking at them, and then measures both. The height is always the line's height plus `kSpacing` plus the action's height. That is right for a complete advisory, but nothing in the function deals with an incomplete one. The decision is stored as JSON under "mirn.dragAdvisory" and read back later, so a blank string is a plausible input. Whether the decoder refuses one still has to be checked, and the drawing code should not depend on it.

A blank label shows the fault most clearly. Take a block whose bottom is at 200, a line measuring 16 high and an action font 14 high. At present the height is 16 + 5 + 14 = 35, so the frame spans 199 to 234. The line occupies 199 to 215, and the ink stroke, which follows the frame's height, runs 19 further down beside nothing. With the blank label left out, the height is 16, the frame spans 218 to 234, and the stroke is exactly as tall as the text.

The opposite case is milder. With a blank line and a real label, `actionRect` is still offset by `lineSize.height() + kSpacing`, so the link starts at least 5 below the top of the frame with nothing above it. If both texts are blank, the frame still has the action font's height, and `paint()` fills a stroke that explains nothing. I want the gap to exist only between two texts, so the spacing becomes 0 unless both are there.

The second weakness is the block's rectangle. `topLeft` comes straight from `block.left()` and `block.bottom()`, so a block of `QRectF(40, NaN, 120, 60)` gives a frame whose top is NaN but whose width and height are ordinary positive numbers. `frame.isEmpty()` is false for such a frame, so a caller has no simple way to tell that it is useless. A NaN width is hidden even better: `std::max(48.0, NaN)` returns 48.0, and the note is wrapped as if the column were very narrow. Under the new check both blocks give an empty layout.

An empty `Layout` is the natural answer for these cases. The signature returns `Layout` by value, and the week grid, which places the note, relies on that, so a `std::optional` or an exception would force changes elsewhere. A default `Layout` has null rectangles and empty strings. Its `actionRect` contains no point, so there is no link to hit by accident. I also prefer this to a warning in the log: the layout is redone whenever the block moves, so one bad rectangle could repeat the same message many times during a single drag.

I considered refusing every incomplete advisory, which would be shorter. It would, however, throw away a useful sentence just because the offered move has no label, or a usable link just because its explanation is missing. Keeping the half that has text serves the person better. Blank means empty after `trimmed()`, since a label of spaces shows nothing either. A blank text is not copied into the result, so `line` or `label` is then empty and agrees with its null rectangle.

One detail needs care in the sizes. A default-constructed `QSizeF` is -1 by -1, not 0 by 0, so the sizes must start as explicit zeros. Otherwise a missing text would take one unit off the height. The width expression can stay as it is, because the larger of zero and the remaining text's width is that text's width.

`paint()` needs the matching half. It has to return early when the frame is empty, so that the contract holds at both ends. The opacity test has a related gap: `std::clamp` passes a NaN through, and `opacity <= 0` is false for NaN, so a NaN `drying` goes on to `setOpacity` and the outcome depends on how `QPainter` treats it. Writing the test as `!(opacity > 0)` makes that case draw nothing and decides every ordinary value as before.

Tests should first pin down that a complete advisory on a finite block keeps its geometry: the spacing is still 5 and the bottom is still 34 below the block's. Next come a blank label, where the frame's height equals the line's and `actionRect` is null, and a blank line, where `actionRect` starts at the frame's top. Two blank texts, or a block with a NaN or infinite value, should give an empty frame, and painting that layout onto a cleared image should leave the image unchanged. Small or zero-width finite blocks need no new treatment, because the minimum of 48 already covers them.

@@ -3,6 +3,8 @@
  * block's rectangle into a frame and two text rectangles, and paint() draws from that result
  * alone. Both take their fonts from the same two helpers, so the text is drawn in the fonts it was
  * measured in. Nothing is kept between calls: a moved block or a new advisory needs a new layout.
+ * A part of the advisory that has no text takes no room. When neither part has text, or the block's
+ * rectangle is not finite, layout() answers an empty layout, and paint() draws nothing for it.
  */
 #include "ui/schedule/DragAdvisoryInk.h"
 
@@ -19,6 +21,19 @@
 namespace mirn {
 
 namespace {
+
+// Blank text would take up a row of the note and show nothing in it.
+bool hasVisibleText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// A rectangle with a NaN or infinite value gives the note no place to hang from.
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
 
 QFont advisoryLineFont()
 {
@@ -37,33 +52,51 @@
 DragAdvisoryInk::Layout DragAdvisoryInk::layout(const DragAdvisoryDecision& advisory, const QRectF& block)
 {
     Layout result;
-    result.line = advisory.line;
-    result.label = advisory.action.label;
+    const bool hasLine = hasVisibleText(advisory.line);
+    const bool hasLabel = hasVisibleText(advisory.action.label);
+    // Nothing to say, or no place to say it: the empty layout has no link to hit either.
+    if ((!hasLine && !hasLabel) || !isFiniteRect(block))
+        return result;
+    if (hasLine)
+        result.line = advisory.line;
+    if (hasLabel)
+        result.label = advisory.action.label;
     const QFontMetricsF lineMetrics(advisoryLineFont());
     const QFontMetricsF actionMetrics(advisoryActionFont());
     // The note wraps within its block's column rather than running into the next day.
     const double limit = std::max(48.0, block.width() - kLeadingInset);
-    // The huge height leaves the text free to grow downwards, so only the width makes it wrap.
-    const QRectF wrapped = lineMetrics.boundingRect(QRectF(0, 0, limit, 1e6), Qt::TextWordWrap | Qt::AlignLeft, result.line);
-    const QSizeF lineSize(std::min(limit, std::ceil(wrapped.width())), std::ceil(wrapped.height()));
-    const QSizeF actionSize(actionMetrics.horizontalAdvance(result.label), actionMetrics.height());
+    // Explicit zeros: a default QSizeF is -1 by -1, which would shorten a note with one text.
+    QSizeF lineSize(0, 0);
+    if (hasLine) {
+        // The huge height leaves the text free to grow downwards, so only the width makes it wrap.
+        const QRectF wrapped = lineMetrics.boundingRect(QRectF(0, 0, limit, 1e6), Qt::TextWordWrap | Qt::AlignLeft, result.line);
+        lineSize = QSizeF(std::min(limit, std::ceil(wrapped.width())), std::ceil(wrapped.height()));
+    }
+    QSizeF actionSize(0, 0);
+    if (hasLabel)
+        actionSize = QSizeF(actionMetrics.horizontalAdvance(result.label), actionMetrics.height());
     // The label is measured on one line and not held to the limit, so a long one can make the
     // frame wider than the block.
     const double width = kLeadingInset + std::max(lineSize.width(), actionSize.width());
-    const double height = lineSize.height() + kSpacing + actionSize.height();
+    // The gap stands between the two texts, so a note with only one of them has none.
+    const double spacing = hasLine && hasLabel ? kSpacing : 0.0;
+    const double height = lineSize.height() + spacing + actionSize.height();
     // The bottom is fixed and the top follows: with the block's bottom at 200 and a height of 50,
     // the note spans 184 to 234, overlapping the block by 16.
     const QPointF topLeft(block.left(), block.bottom() + kDropBelow - height);
     result.frame = QRectF(topLeft, QSizeF(width, height));
-    result.lineRect = QRectF(topLeft + QPointF(kLeadingInset, 0), lineSize);
-    result.actionRect = QRectF(topLeft + QPointF(kLeadingInset, lineSize.height() + kSpacing), actionSize);
+    if (hasLine)
+        result.lineRect = QRectF(topLeft + QPointF(kLeadingInset, 0), lineSize);
+    if (hasLabel)
+        result.actionRect = QRectF(topLeft + QPointF(kLeadingInset, lineSize.height() + spacing), actionSize);
     return result;
 }
 
 void DragAdvisoryInk::paint(QPainter& painter, const Layout& layout, double drying, bool dark)
 {
     const double opacity = std::clamp(1.0 - drying, 0.0, 1.0);
-    if (opacity <= 0)
+    // std::clamp lets a NaN through; written this way round, the test stops it as well.
+    if (!(opacity > 0) || layout.frame.isEmpty())
         return;
     painter.save();
     // Multiplied with the painter's own opacity so a fade already set by the caller still counts.
